The text column of the printed image map shifts right on lines whose offset is 0x10000 or higher, which includes the data section of any properly laid out image. Keep the texts aligned on those lines too, so the map stays easy to scan. Lines at lower offsets must print as they do now.

print_at writes the offset with `0x%04zx`, which sets a minimum of four hex digits but no maximum. It then always pads the label to 26 columns. The prefix is ten characters wide only below 0x10000, as the comment there admits, and each further digit pushes both label and text one column to the right. This is not a rare case: the layout constants keep the data section at 0x12000 or above, so its line is out of step with the print_fact lines in every sound image.

With the label "xz stream" at 0x2040, the prefix takes 10 characters, the label field 26 and the separator 1, so the text begins after 37 characters. With "data section" at 0x12000, the present code uses 11, 26 and 1, so the text begins after 38. I want to take the extra digit out of the label field: 11, 25 and 1 give 37 again. At 0x100000 the prefix is 12 wide and the label field becomes 24, with the same result.

I could print five digits everywhere, or reserve a wider offset field, but either would alter every line at a low offset and would also require a wider indent in print_fact. Shrinking the label padding leaves lines below 0x10000 exactly as they are. The cost is that a label after a longer offset still starts slightly further right, so the comment at the top has to promise an aligned column for the texts and limit that promise for the labels.

Even a 16-digit offset leaves a positive label width of 14, so the computed width never turns negative. The precision stays at the label's full length, so a label longer than its field is not cut; it only pushes its text along, as it does today. A test should compare where the text starts at 0xffff, 0x10000 and 0x100000, and pin the exact line for a low offset. print_word probably goes through print_at and would then benefit as well, which is worth covering in the same test.

@@ -3,8 +3,9 @@
  * extension table, the xz payload with its blocks and index, zero fill, data section and file
  * size. Each function only reads an Inspection that has already been built. A value beyond the end
  * of the file gets a line saying so, rather than stopping the output. print_at and print_word
- * lines begin with a file offset, while print_fact lines begin with a matching blank indent, so
- * labels and texts form aligned columns.
+ * lines begin with a file offset, while print_fact lines begin with a matching blank indent. The
+ * texts form one aligned column, as long as the labels fit their field. The labels are aligned
+ * too, except behind an offset of more than four hex digits, which moves them to the right.
  */
 #include "print.h"
 
@@ -13,9 +14,13 @@
 void print_at(std::FILE* out, std::size_t offset, std::string_view label, const std::string& text)
 {
     // An offset below 0x10000 takes four hex digits, making the prefix ten characters wide, the
-    // same as print_fact's indent. Labels are padded to 26 columns.
-    std::fprintf(out, "  0x%04zx  %-26.*s %s\n", offset, int(label.size()), label.data(),
-                 text.c_str());
+    // same as print_fact's indent, and its label is padded to 26 columns. Every further digit is
+    // taken out of the label's padding, so that the text still starts in the same column.
+    constexpr int text_column = 10 + 26;
+    const std::string prefix = format("  0x%04zx  ", offset);
+    const int label_width = text_column - int(prefix.size());
+    std::fprintf(out, "%s%-*.*s %s\n", prefix.c_str(), label_width, int(label.size()),
+                 label.data(), text.c_str());
 }
 
 void print_word(std::FILE* out, std::size_t offset, std::string_view name,
